The structure window's "Records deleted" line depends on how the table is being viewed when the window opens. With deleted records shown, it says 0 even when the table has deleted records. With an unposted insert, it is one too low or disappears. In an index order that omits records, the omitted records are counted as deleted. Under a filter, the line is missing. This line should describe the table itself. It should always appear and give the number of records marked deleted, whatever the view shows, and 0 for formats that keep no deleted records.

FactLines gets the deleted count by subtraction. It sets `shown` to `table.RecordCount()`, or to -1 when the table is filtered, and later prints `facts.RecordsPresent` minus `shown`. That is only right if the rows of the current view are exactly the live records of the table. The present code recognises one situation where this fails, the filter, and handles it by leaving the line out.

There are other situations. `Table` has a `ShowDeleted` setting that puts the deleted records among the live rows, so `RecordCount` then counts both kinds. `RecordCount` is also documented to include the row of a pending insert, which is not in the file yet. Finally, the table can be shown in an index order, and the driver does not visit records that the index leaves out through its FOR expression. The view in such an order probably has fewer rows than there are live records.

A table with 1000 record slots, 12 of them deleted, shows the effect. In the plain view `shown` is 988 and the line says 12, which is correct. With deleted records shown, `shown` is 1000 and the line says 0. With an insert pending in the plain view, `shown` is 989 and the line says 11. If an order's FOR expression lets 300 records through, `shown` is 300 and the line says 700. Under a filter there is no line.

The pending insert has a second effect on a table with nothing deleted. With 1000 slots present and an insert row, `shown` is 1001, the guard against unsigned wrapping fails, and the line is left out. The guard is right to prevent the wrap, but a missing line tells the reader nothing about why the number is absent.

The engine already has an answer that does not depend on the view. `Table::DeletedCount` gives the number of records marked deleted, filter or not, and `SupportsDeleted` says whether the format keeps such records at all. Printing `DeletedCount` every time would be the shortest solution. Its drawback is that it reads the whole table, while in the plain view `RecordCount` may already be settled because the table has been read to its end. Opening this window on a large table would then cost another full read just to confirm a number that the subtraction already gives.

So I keep the subtraction for the views where it holds and ask the engine in all the others. A small predicate, `RowsAreLiveRecords`, states when it holds: no filter, deleted records not shown, and no index order chosen. A sort by field does not need to be excluded, because it only rearranges the rows. I treat every index order as unsuitable and do not inspect its `ForExpression`. A unique order may also drop records with repeated keys, and a full count is always a safe answer.

The pending insert does not need the expensive route. It adds exactly one row to the count, so I subtract one when `State()` is `dsInsert`. In the example, 989 rows become 988 live records and the line says 12 again. On the table with nothing deleted, 1001 becomes 1000 and the line says 0. An edit in progress adds no row, so `dsEdit` needs no correction.

I keep the comparison against `RecordsPresent` before subtracting, since the subtraction is unsigned. If the live count still exceeds the slots present, perhaps because the file grew between the two readings, the function goes on to `DeletedCount`. The line therefore always has a value, and no wrapped number can reach the text pane.

Formats without a deletion mark return 0 before anything is counted. For them the subtraction could only ever report a mismatch between slots and rows as deletions, which is misleading. It also means that the line now appears for these tables under a filter, with the value 0. `SupportsDeleted` is false for a closed table too, so `DeletedCount` is never called where it might refuse. `Driver()->MayHaveDeletedSlots()` looks like a tempting shortcut to skip the read, but it says whether every slot holds a live record, and I am not sure what it answers once a driver has been told to include the deleted ones. I do not rely on it.

The function takes the `TableFacts` that FactLines already holds, so the deleted count is computed from the same `RecordsPresent` that is printed one line above it. The signature of FactLines does not change, and neither do the names and order of the three record lines. The tests that call FactLines directly therefore still compile and get the same kind of list. Anything that relies on the deleted line being absent under a filter would notice the difference, and that difference is intended.

The remaining cost is that opening the window on a filtered table, which today skips the record count in FactLines, can now read the whole table. That read runs inside the constructor, so I note it there. I think it is acceptable, because the unfiltered case already calls `RecordCount`, which reads to the end if the table has not been read that far. The comments that describe the -1 marker and the omitted line have to go, because neither exists any more.

A test should use a dBASE table with a known number of deleted records and check that the line carries the same number in the plain view, with a filter on, with deleted records shown, with an insert pending, and in an order with a FOR expression. The plain view uses the subtraction and the filtered view uses `DeletedCount`, so comparing those two also checks that both routes agree. A format without deletion marks should give 0 both with and without a filter.

@@ -4,7 +4,9 @@
  * orders that is hidden when the table has none, and a text pane of facts. FormatType fills the
  * field grid's third column with a short form of each field's stored type. FactLines turns the
  * engine's facts, the open options and the read-only reasons into "name: value" lines for the text
- * pane. A later change to the table does not reach the dialog.
+ * pane. The number of deleted records belongs to the table and not to its view, so DeletedRecords
+ * finds it whatever filter, index order or pending insert the table has at that moment. A later
+ * change to the table does not reach the dialog.
  */
 #include "tables/structurewindow.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 // The stored type has the form code, space, name, as in "N Numeric". An empty stored type falls
 // back to the engine's name for the data type.
@@ -91,6 +95,7 @@
     FactList = new QPlainTextEdit(split);
     FactList->setObjectName(QStringLiteral("FactList"));
     FactList->setReadOnly(true);
+    // This can read the whole table, because the facts include the number of deleted records.
     FactList->setPlainText(FactLines(table).join(QLatin1Char('\n')));
     // A stretch of 1 gives the splitter all extra height, so the button row stays at its natural
     // size.
@@ -103,6 +108,40 @@
     resize(640, 480);
 }
 
+namespace {
+
+// Whether the rows of the table's view are exactly its live records, apart from the row of a
+// pending insert. Only then does the number of rows tell how many records are live. A sort by
+// field does not matter here, because it only rearranges the rows.
+bool RowsAreLiveRecords(const engine::Table& table) {
+    // A filter leaves out the live records that do not pass it.
+    if (table.Filtered()) return false;
+    // With deleted records shown, the rows hold live and deleted records alike.
+    if (table.ShowDeleted()) return false;
+    // An index order can leave live records out, for example through its FOR expression.
+    return table.CurrentOrder() < 0;
+}
+
+// How many records of the table are marked deleted, whatever its view shows.
+uint64_t DeletedRecords(engine::Table& table, const engine::TableFacts& facts) {
+    // The other formats keep no deleted records in the file.
+    if (!table.SupportsDeleted()) return 0;
+    // The rows of a plain view give the answer without another pass over the file: it is records
+    // present minus live records. For example, 1000 present and 988 live gives 12.
+    if (RowsAreLiveRecords(table)) {
+        // RecordCount includes the row of a pending insert, which is not in the file yet.
+        const int pending = table.State() == engine::dsInsert ? 1 : 0;
+        const int live = table.RecordCount() - pending;
+        // The check keeps the unsigned subtraction from wrapping when live exceeds present.
+        if (live >= 0 && uint64_t(live) <= facts.RecordsPresent)
+            return facts.RecordsPresent - uint64_t(live);
+    }
+    // Any other view says too little, so the engine counts the marks, which reads the whole table.
+    return uint64_t(table.DeletedCount());
+}
+
+}  // namespace
+
 QStringList TStructureWindow::FactLines(engine::Table& table) {
     engine::TableFacts facts = table.Facts();
     QStringList lines;
@@ -114,16 +153,10 @@
     if (engine::TableDriver* driver = table.Driver())
         line(QStringLiteral("Code page"), QStringLiteral("%1 (%2)").arg(driver->Codepage().Number())
                                               .arg(QString::fromLatin1(engine::CodePageSourceName(facts.CodePageFrom))));
-    // Under a filter the record count is not the count of live records, so -1 marks it unusable
-    // and the deleted line is left out.
-    int shown = table.Filtered() ? -1 : table.RecordCount();
+    // The three record counts describe the table and not its view, so they always appear.
     line(QStringLiteral("Records announced"), QString::number(facts.RecordsAnnounced));
     line(QStringLiteral("Records present"), QString::number(facts.RecordsPresent));
-    // The deleted count is records present minus records shown. For example, 1000 present and 988
-    // shown gives 12. The check keeps the unsigned subtraction from wrapping when shown exceeds
-    // present.
-    if (shown >= 0 && uint64_t(shown) <= facts.RecordsPresent)
-        line(QStringLiteral("Records deleted"), QString::number(facts.RecordsPresent - uint64_t(shown)));
+    line(QStringLiteral("Records deleted"), QString::number(DeletedRecords(table, facts)));
     line(QStringLiteral("Header length"), QString::number(facts.HeaderLength));
     line(QStringLiteral("Record length"), QString::number(facts.RecordLength));
     QStringList companions;
